The packet-path fuzzer reads GRE but never exercises the opposite direction, in which the data plane puts a packet into GRE to send it back to a router. A wrong header length, protocol type or redirect header there would go unnoticed. The fuzzer should also write the valid packets from received frames and from TUN reads in GRE, read them back, and stop if the packet or its redirect header differs. Packets from frames that carried a redirect header should be tried both with and without it. Packets too large for an outer IP packet are exempt.

The fuzzer's opening comment describes two directions: GRE frames are read, merged, split and compared, and reads from a TUN device are split. In `read_frame`, an accepted inner packet goes to `keep_packet` and then to `coalesce_packet`. In the TUN loop, each segment is joined and checked. Neither place puts a packet into GRE, although that is what the user-space plane has to do with packets it returns to a router. The function for this, `write_gre_header`, is declared in the GRE header next to the two reading functions, so a round trip can be checked without a kernel.

I want one helper, `check_return`, that both paths call. It writes the GRE header, appends the packet, wraps the result in an outer IPv4 packet from 0x0a000002 to 0x0a000001, and reads that with `read_gre_outer` and `read_gre_payload`. These are the frame path's addresses in the opposite direction, because the packet now travels to the router. Using the existing readers is better than a second parser in the fuzzer, because it also shows that the writing and reading sides agree. The outer packet goes into an `exact_memory`, so that a read past its end can be caught by a sanitizer.

Reading back is not enough on its own. Type 0x883E may also come without a redirect header, so a writer that used 0x883E for a plain packet could still pass the round trip. The helper therefore checks the header directly as well. Its length must be 4 bytes, or 8 with a redirect header, its type must match that choice, and neither the checksum flag nor any refused flag may be set. A checksum flag would promise four more bytes that the writer does not produce.

I considered a new mode bit that selects the redirect form, because the plane has such an option. It would make each input test only one form and would give a new meaning to a bit that saved inputs may already have set. Trying both forms whenever `content.has_redirect` holds costs some copying per packet, but the input format stays as it is. I pass on only a redirect header that the reader itself has produced. An invented one could be ambiguous, because a first byte of 0x40 looks like the start of an IPv4 packet.

Take a frame with type 0x883E, the redirect bytes 80 05 00 11 and a valid 40-byte TCP packet. Today the 40 bytes are kept and handed to the coalescer, and the redirect header is used only for the passing lookup. With the helper, the packet is first written as 44 bytes of GRE, which must read back without a redirect header. It is then written as 48 bytes, which must read back with exactly those four bytes. If the writer used type 0x0800 in the second case, the run would end at the type check.

For a TUN read that is not large, say a valid packet of 60 bytes, the loop currently reaches `continue` right after the length check. I call the helper before that point, so the packet becomes 64 bytes of GRE in an 84-byte outer packet and is read back. Such a read may also hold something that is not valid IPv4, so the call depends on `ip4_is_valid`. Segments of a large packet lose nothing by this condition, because the following `REQUIRE` demands their validity anyway.

Two sizes need care. A TUN packet may have bytes after its total length, and the reader reports the length without such padding. The helper therefore compares `content.length` with the packet's own total length field, and then compares that many bytes. A packet of 65520 bytes would need 65524 bytes of GRE, which is more than the 65515 that fit after a 20-byte outer header, so the helper returns once it has checked the header.

`check_return` copies the packet and leaves the memory in `frame` alone, which matters because the coalescer keeps pointers into it until a flush. Useful seed inputs would be a frame with a redirect header, a plain IPv4 frame, a TUN read with trailing bytes, and a large TCP read that splits into several segments. The opening comment should mention the new direction too.

@@ -1,5 +1,6 @@
 // Fuzzer for the packet path of the user-space data plane, without the kernel. Packets in GRE are read,
-// merged, split again and compared with the originals; reads from a TUN device are split.
+// merged, split again and compared with the originals; reads from a TUN device are split. Valid packets of
+// both kinds are also written in GRE, as they are returned to a router, and read again.
 //
 // An input is a mode byte, followed by frames or, if its lowest bit is set, by one read from a TUN device. A
 // frame is a 16-bit length and that many bytes of GRE. A length with the highest bit set repeats the last
@@ -120,6 +121,34 @@
     return *lookup;
 }
 
+// Writes a valid packet in GRE as it is returned to a router, with the redirect header unless that is null,
+// and reads it again. There may be padding after the packet.
+void check_return(const uint8_t *packet, size_t length, const gre_wire_redirect *redirect) {
+    bytes gre(GRE_MAX_WRITTEN);
+    const size_t written = write_gre_header(gre.data(), redirect);
+    REQUIRE(written == sizeof(gre_wire_header) + (redirect ? sizeof *redirect : 0));
+    gre_wire_header header;
+    memcpy(&header, gre.data(), sizeof header);
+    REQUIRE((to_host(header.flags) & (GRE_CHECKSUM | GRE_REFUSED_FLAGS)) == 0);
+    REQUIRE(to_host(header.type) == (redirect ? GRE_TYPE_REDIRECT : GRE_TYPE_IPV4));
+    gre.resize(written);
+    gre.insert(gre.end(), packet, packet + length);
+    if (gre.size() > IP4_MAX_PACKET - sizeof(ip4_wire_header))
+        return; // does not fit into an outer packet
+
+    exact_memory frame(make_ip_packet(PROTOCOL_GRE, 0x0a000002, 0x0a000001, gre));
+    gre_outer outer;
+    REQUIRE(read_gre_outer(frame.memory.get(), frame.length, &outer) == REFUSALS);
+    REQUIRE(outer.local == 0x0a000001 && outer.remote == 0x0a000002 && outer.length == gre.size());
+    gre_content content;
+    REQUIRE(read_gre_payload(outer.payload, outer.length, false, &content) == REFUSALS);
+    REQUIRE(content.length == to_host(ip_of(content.packet)->total_length) && content.length <= length);
+    REQUIRE(memcmp(content.packet, packet, content.length) == 0);
+    REQUIRE(content.has_redirect == (redirect != nullptr));
+    if (redirect)
+        REQUIRE(memcmp(&content.redirect, redirect, sizeof *redirect) == 0);
+}
+
 // Reads a frame and gives its inner packet, in the memory of `frame`, to the coalescer; false if it is
 // refused.
 bool read_frame(coalescer *merger, exact_memory *frame) {
@@ -134,6 +163,9 @@
     uint32_t local = 0;
     if (find_passing_member(make_passing_lookup(), content, &local))
         REQUIRE(content.has_redirect && local == 1);
+    check_return(content.packet, content.length, nullptr);
+    if (content.has_redirect)
+        check_return(content.packet, content.length, &content.redirect);
     keep_packet(&packets_in, bytes(content.packet, content.packet + content.length));
     coalesce_packet(merger, nullptr, content.packet, content.length);
     return true;
@@ -198,6 +230,8 @@
         payload += segment.payload_length;
         bytes one = join_segment(segment);
         REQUIRE(segment.header_length == headers && one.size() <= packet.length);
+        if (ip4_is_valid(one.data(), one.size())) // not required of a packet that is not large
+            check_return(one.data(), one.size(), nullptr);
         if (header.gso_type == VIRTIO_NOT_LARGE)
             continue;
         REQUIRE(ip4_is_valid(one.data(), one.size()) && segment.payload_length <= header.segment_size);
